The splash scenarios barely check what a player sees when the online configuration never completes. With no network, only the menu icon is checked. When the account copy cannot be fetched, only the dispatcher is checked. Please pin down that an unfinished configuration shows neither the promoted icon nor the house interstitial in the menu, both offline and after a failed fetch. Also cover a chain that gets past the account copy and then fails on the game copy, including how far it got and that the first level list still makes the dispatcher.

The configuration arrives in three stages: the shipped copy, the account copy and the game copy. Cross-promotion depends on all three having been parsed. `ReaderXMLController` keeps that fact in `is_ParsingDone`, and both the icon widget and `FullScreen_IntersController` are documented to hide or close themselves while the configuration is unfinished. The scenarios that cut the chain short are the place to hold them to that, and at present they do so only in part.

The offline scenario checks that `PromoIconMain` is not shown and then moves on to counting banner requests. The scenario without `/account.xml` checks that there are 0 dispatchers and that `is_Available_adscallerobj` is false, then goes to the level list. Around those checks, nothing opens the house interstitial and nothing reads `is_ParsingDone`. Suppose a fault set `is_ParsingDone` after a failed account fetch without making a dispatcher. Both present checks at that point would still pass, although the menu could then treat an incomplete configuration as complete.

For the interstitial I want one helper, `ExpectNoHouseInterstitial`, because the same steps are needed in three scenarios. It loads `FullScreen_IntersController::kSceneName` additively over the menu, as the dispatcher's fallback does, runs 0.2 s of game time, and expects `Open()` to be null and `MainPanel` to be shown. The unload is probably queued to the end of a frame, so checking right after `LoadScene` would be too early. At 1/60 s per frame, 0.2 s is about twelve frames, which leaves ample room. The helper also checks the result of `LoadScene`, so a scene name missing from the catalogue cannot pass as an interstitial that closed itself.

In the offline scenario the position of the call matters. The comment that follows explains that `requestsBefore` is taken once the menu is up, and the later checks count from there. I place the helper before that point, so anything the interstitial's brief visit might do to the banner count is already included in the starting value. Putting it further down would mix two concerns in one count.

In the account scenario I also want the chain's progress stated. A `LogCapture` has to exist before `Launch`, since the shipped copy is read as soon as the scene starts. With `/account.xml` removed, the shipped copy completes and the next fetch fails, so `ChainLines` should hold just "localcomplete". This is different from the offline case, where no completion line is written at all. Alongside it, `is_ParsingDone` must be false, the icon must be hidden and the house interstitial must close itself.

The game copy deserves a scenario of its own, because a failure there leaves the reader further along than a failure on the account copy. With `/game.xml` removed, the server answers that path with 404 and still counts the request. The expected lines become "localcomplete" and "Accountcomplete", without "globalcomplete". There is still no dispatcher, since the reader makes it at the end of the chain, and the first level list makes it, as it does after a failed account fetch. I expect both stages to fail in the same way, because `FetchCopy` takes only an address.

Timing needs some care in that scenario, because two requests must finish on real threads while the game clock runs on virtual frames. I first run until the server has counted a request for `/game.xml`, and then run 19.5 s. Consent is stored before launch, so that period is enough on its own to pass the 19-second splash, whatever the wait took. It also gives a repeated fetch plenty of time to appear, which makes the expected count of 1 meaningful.

I considered folding both failed fetches into one parameterised test. They differ in the log lines, in the wait and in the reopening of the level list, so the parameters would hide more than they save. Two separate scenarios with a shared helper read more directly. No existing expectation has to change, and the program's behaviour stays as it is.

@@ -76,6 +76,17 @@
     return lines;
 }
 
+// Opens the house interstitial over the menu the way the dispatcher's fallback does, and expects it
+// to close itself, as it must while the configuration is unfinished.
+void ExpectNoHouseInterstitial(SplashHarness& h)
+{
+    EXPECT_TRUE(h.world->LoadScene(FullScreen_IntersController::kSceneName, host::LoadSceneMode::Additive));
+    // Loading and unloading each wait for the end of a frame; this is about twelve frames.
+    h.RunGame(0.2f);
+    EXPECT_EQ(FullScreen_IntersController::Open(), nullptr) << "no finished configuration, no house ad";
+    EXPECT_TRUE(h.Shown("MainPanel")) << "the menu is still there";
+}
+
 TEST_F(SplashScenarioTest, FirstLaunchWaitsForConsentThenTheMenuFollowsTwentySecondsAfterAgree)
 {
     SplashHarness h(launch);
@@ -197,6 +208,8 @@
     // failed.
     EXPECT_EQ(server.Hits("/account.xml"), 0);
     EXPECT_FALSE(h.Shown("PromoIconMain")) << "no finished configuration, no icons";
+    // Before the banner requests are counted, so that it has no part in that count.
+    ExpectNoHouseInterstitial(h);
 
     // Taken once the menu is up, because the menu's own loader may already have asked for the
     // banner. The checks below count from here: one more for the level list, then a second for the
@@ -221,6 +234,7 @@
     // The local copy still names this address, so the chain asks for it and stops at the failure.
     server.Remove("/account.xml");
     SplashHarness h(launch);
+    host::LogCapture log;
     h.runtime.Store().SetInt(StartImagecontroller::kConsentKey, 1);
     ASSERT_TRUE(h.Launch());
     h.RunGame(19.5f);
@@ -231,6 +245,10 @@
     // reachable but fails leaves the game without a dispatcher here.
     EXPECT_EQ(h.Dispatchers(), 0u);
     EXPECT_FALSE(h.Reader()->is_Available_adscallerobj);
+    EXPECT_EQ(ChainLines(log), (std::vector<std::string>{"localcomplete"})) << "only the shipped copy";
+    EXPECT_FALSE(h.Reader()->is_ParsingDone);
+    EXPECT_FALSE(h.Shown("PromoIconMain"));
+    ExpectNoHouseInterstitial(h);
 
     for (const char* button : {"PlayButton", "SelectButton", "CareerButton", "HardTierButton"})
         ASSERT_TRUE(h.PressPastAds(button)) << button;
@@ -243,6 +261,31 @@
     ASSERT_TRUE(h.Press("HardTierButton"));
     h.world->RunFrame(splash_test::kFrame);
     EXPECT_EQ(h.Dispatchers(), 1u) << "never a second one";
+}
+
+TEST_F(SplashScenarioTest, AChainStoppedAtTheGameCopyAlsoLeavesTheDispatcherToTheFirstLevelList)
+{
+    // The account copy still arrives, so the chain gets one stage further before it stops.
+    server.Remove("/game.xml");
+    SplashHarness h(launch);
+    h.runtime.Store().SetInt(StartImagecontroller::kConsentKey, 1);
+    host::LogCapture log;
+    ASSERT_TRUE(h.Launch());
+    // The time after the request is enough for the whole splash, and for a repeated fetch to show.
+    ASSERT_TRUE(h.RunUntil([&] { return server.Hits("/game.xml") > 0; }));
+    h.RunGame(19.5f);
+    ASSERT_EQ(h.SceneName(), "MyMainMenu_734");
+    EXPECT_EQ(server.Hits("/game.xml"), 1);
+    EXPECT_EQ(ChainLines(log), (std::vector<std::string>{"localcomplete", "Accountcomplete"}));
+    EXPECT_FALSE(h.Reader()->is_ParsingDone);
+    EXPECT_EQ(h.Dispatchers(), 0u);
+    EXPECT_FALSE(h.Shown("PromoIconMain"));
+    ExpectNoHouseInterstitial(h);
+
+    for (const char* button : {"PlayButton", "SelectButton", "CareerButton", "HardTierButton"})
+        ASSERT_TRUE(h.PressPastAds(button)) << button;
+    h.world->RunFrame(splash_test::kFrame);
+    EXPECT_EQ(h.Dispatchers(), 1u) << "the level list made it";
 }
 
 TEST_F(SplashScenarioTest, TheImageCacheFillsAndTheMenuIconsTurn)
